The FastCGI fuzzer gives every connection a brand-new session, so `Session::Reset` never runs under it. A worker is meant to keep one session for all the connections it serves, and state left over from a connection that was cut short could then leak into the next peer's answer. The fuzzer should also serve each input on a session that has already taken an earlier part of that input and been reset. It should abort if that session is not idle after the reset, or if its answer or outcome differs from a new session's. Existing inputs should keep their current split size.

Today `run` builds its `Session` as a local variable, feeds it one text and returns the `Outcome`. The fuzz entry point calls it twice, once with the whole text and once in pieces, and compares the two results. Both calls start from a fresh session, so the comparison says a lot about splitting and nothing about reuse. Nothing in this path calls `Reset`.

That gap matters because `Reset` makes a strong promise: its declaration says the session is then as new, and that a worker can keep one session and its buffers for every connection. A session holds a good deal that has to be forgotten for this to be true: the reader's buffered bytes, the state, the request id, the keep-conn flag, the raw parameter bytes and the request itself. A field missed there would mix one peer's data into another peer's answer.

A fuzzer suits this promise well, because the hard part is the variety of places where a connection can stop. It can stop inside a record header, between two parameter records, halfway through a body, or after an error. Hand-written cases would cover a few of those. Here I already have arbitrary byte streams and a trusted result to compare with, namely the `whole` outcome from a new session.

The obstacle is how `run` is put together. The session is created inside it, and the sink captures the local `Outcome` by reference, so a second connection has no way to use the same session. I therefore separate the two jobs: `makeSession` builds a session whose sink appends to a string owned by the caller, and `feed` pushes one text through a given session. `run` keeps its signature and becomes a short combination of both, so the two existing calls and their checks stay as they are.

One detail needs care once a session serves two connections: the answer string is shared between them. If `feed` only copied it, the second outcome would begin with the first connection's bytes and the comparison would fail for no good reason. So `feed` moves the string into the outcome with `std::exchange` and leaves an empty one behind. The string object itself stays in place, so the reference held by the sink remains valid. This needs `<utility>`.

The new `runReused` feeds a first text, calls `Reset`, checks `Idle()`, and then feeds the real text. The idle check is separate because it points straight at the culprit: `Idle()` is true only when the state is idle and the reader holds nothing, and a session that is as new must satisfy both. The comparison afterwards covers what `Idle()` does not look at, such as leftover parameter bytes, as far as they affect the answer.

For the first text I take a prefix of the same input. A separate second stream would need a length field in the fuzz data and would change the meaning of every saved input. A prefix also has a practical advantage: whenever the text contains a valid request, the prefix probably stops somewhere inside it, which is exactly the leftover state I want. The suffix would seldom start on a record boundary, so it would mostly exercise the bad-version error.

The length of the prefix comes from the byte that already sets the piece size. `data[0] % 17` gives the piece, so `data[0] / 17` is an unused number from 0 to 15. I take `text.size() * (data[0] / 17 + 1) / 16`, which runs from one sixteenth of the text up to all of it. Adding one avoids spending the lowest value on an empty first connection, although a text under 16 bytes can still round down to zero. In that case the reset is applied to an unused session, which must also hold.

Take a first byte of 40 followed by 160 bytes that start with a 16-byte begin record and then a parameter record. The piece size is 6. At present the text runs at once and in sixes, each time on a new session, and the input passes whatever `Reset` does. With the new check the prefix is 160 * 3 / 16, which is 30 bytes, so the first connection ends 6 bytes into the content of the parameter record, with 14 bytes still unread as a complete record. If `Reset` left those in the reader, the idle check would abort. If it forgot only the raw parameter bytes, and nothing else cleared them, the second connection could answer differently from `whole`.

At the other end, a first byte of 255 gives a piece size of 0 and a prefix of all 160 bytes. The session then serves the full text, is reset, and serves it again in one read. That covers reuse after a connection that was not cut short, including one that ended in an error or a close, since `feed` simply returns its outcome and `Reset` follows in either case.

The reused run goes through the same piece size as the split run, and I compare it with `whole` on all three fields: the bytes, `failed` and `closed`. The messages differ from the splitting ones, so an abort says which property broke. Because the bytes must equal `whole.out`, which `checkAnswer` has already examined, the framing needs no second examination. The price is up to two more passes over the input, which I accept for a harness with small limits. The comment at the top also has to state the new property, since it lists what the fuzzer guarantees.

@@ -1,6 +1,7 @@
 // Fuzzes the FastCGI connection state machine: any byte stream ends in answers or an error, every
-// answer is a well-formed record stream within the limits, and how the bytes are split between
-// reads never changes what is answered.
+// answer is a well-formed record stream within the limits, how the bytes are split between reads
+// never changes what is answered, and a session reset after a connection serves the next one as a
+// new session would.
 #include "lib/fcgi/record.hpp"
 #include "lib/fcgi/session.hpp"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -30,10 +32,9 @@
   bool closed = false;
 };
 
-// Feeds text in pieces of the given size (0: all at once).
-Outcome run(std::string_view text, std::size_t piece) {
-  Outcome o;
-  Session s(
+// A session whose handler checks the limits and whose answers are appended to out.
+Session makeSession(std::string& out) {
+  return Session(
       [](const Request& r, ResponseStream& w) {
         check(r.body.size() <= kLimits.maxBodyBytes, "body beyond its limit");
         std::size_t paramBytes = 0;
@@ -46,10 +47,16 @@
         (void)w.Write(std::string(r.params.size() * 40000, 'p'));
       },
       SessionOptions{.limits = kLimits, .maxConns = 4, .maxReqs = 4},
-      [&o](std::string_view bytes) {
-        o.out.append(bytes);
+      [&out](std::string_view bytes) {
+        out.append(bytes);
         return ostrel::Error();
       });
+}
+
+// Serves one connection on s: feeds text in pieces of the given size (0: all at once). out is the
+// string s answers into; its bytes move to the outcome, leaving it empty for the next connection.
+Outcome feed(Session& s, std::string& out, std::string_view text, std::size_t piece) {
+  Outcome o;
   while (!text.empty()) {
     const std::size_t n = piece == 0 ? text.size() : std::min(piece, text.size());
     auto st = s.Feed(text.substr(0, n));
@@ -64,7 +71,25 @@
       break;
     }
   }
+  o.out = std::exchange(out, {});
   return o;
+}
+
+// Serves text on a new session.
+Outcome run(std::string_view text, std::size_t piece) {
+  std::string out;
+  Session s = makeSession(out);
+  return feed(s, out, text, piece);
+}
+
+// Serves text on a session that has served another connection, first, and was reset after it.
+Outcome runReused(std::string_view first, std::string_view text, std::size_t piece) {
+  std::string out;
+  Session s = makeSession(out);
+  (void)feed(s, out, first, piece);
+  s.Reset();
+  check(s.Idle(), "session not idle after a reset");
+  return feed(s, out, text, piece);
 }
 
 void checkAnswer(const std::string& out) {
@@ -97,6 +122,15 @@
   check(whole.failed == split.failed && whole.closed == split.closed,
         "splitting the input changed the outcome");
 
+  // A worker keeps one session for all its connections: whatever the one before left behind, a
+  // reset session answers like a new one. The connection before is a prefix of the same text, from
+  // a sixteenth of it to all of it, chosen by the part of data[0] that piece does not use.
+  const std::size_t cut = text.size() * (data[0] / 17 + 1) / 16;
+  const Outcome reused = runReused(text.substr(0, cut), text, piece);
+  check(whole.out == reused.out, "reusing a reset session changed the answer");
+  check(whole.failed == reused.failed && whole.closed == reused.closed,
+        "reusing a reset session changed the outcome");
+
   // Name-value pairs: what decodes re-encodes to the same pairs.
   if (auto pairs = DecodePairs(text)) {
     std::string again;
